The test that a parent never paints over a child of another thread and the lock check test each write out the same owner thread by hand: make a window, serve messages until told to finish, destroy the window. The test must then remember to signal that thread and wait for it. When a fatal assertion returns early, that clean-up is skipped and the thread goes on using locals of a test that has ended. Have this set-up stand once in the test file, with the thread always ended before the test's locals go. Every existing check must stay.

Two tests need a window that belongs to a thread other than the one running the test. Both start a Thread whose body creates the window, waits in a msgWaitForMultipleObjects loop on an Event called finish, calls pumpPending each time that wait returns for a message, and finally destroys the window. The loop is the same in both, down to the objects array and the QS_ALLINPUT mask. Only the creation of the window differs, along with the updateWindow and childPainted.set() calls that follow it in the child test.

The repetition also hides a weakness. The thread's lambda captures by reference, so it uses finish and the atomic window handle, which are locals of the test. The test ends the thread only in its last lines, with finish.set() followed by a wait on *owner. Any fatal assertion before those lines returns from the test function and skips both calls.

The lock check shows this concretely. Suppose createWindow gives null on the owner thread. Then window stays null, pumpUntil returns false after its default limit of 2000 ms, and ASSERT_TRUE returns from the test. At that moment finish has not been set, so the thread is still in its wait while finish and window are destroyed. One clear failure can then turn into a crash or odd behaviour in whichever test runs next.

I put the thread into a small class, WindowOwner, which takes the function that creates the window. The class holds the finish event, the handle and the Thread, and its destructor sets the event and waits for the thread. For the same null window, ASSERT_TRUE still fails after the same limit, but leaving the test now runs the destructor. The thread sees finish_, leaves its loop and has ended before the members it uses are gone.

A smaller step would be a free function containing only the wait loop. That would remove some of the repeated lines, but each test would still declare the event and the handle, start the thread and remember the clean-up. The early return would stay as unsafe as it is today. Tying the thread to an object's lifetime deals with the repetition and the early return together.

The order of the members matters. The thread may run as soon as Thread::start is called, so finish_ and window_ must already be constructed by then. I declare thread_ last, which makes it the last member to be initialised even though the constructor starts the thread in its initialiser list. The class cannot be copied, because the thread's lambda holds a pointer to the object.

I considered having the constructor wait until the window exists, but the two tests wait differently for good reasons. The child test blocks on childPainted, which is set after updateWindow. The lock check pumps messages under a time limit and asserts that the window appeared. A wait inside the class would either drop that limit or bring pumping into the child test, where it could change when the parent paints. So both waits stay in the tests, and window() simply gives null until the thread has stored the handle.

The child test needs one explicit call. It destroys the parent, top, after the owner thread has ended, and the child is destroyed on that thread first. If I relied on the destructor alone, destroyWindow(top) would run while the child still existed, which is a different sequence from the present one. I therefore give the class an end function and call it just before destroyWindow(top). The destructor calls end again, which is harmless: the event is manual reset, and a Thread stays signalled once it has ended, so the second wait returns at once.

childPainted stays a local of the child test, declared before the owner. Locals are destroyed in reverse order, so the owner's destructor finishes the thread while childPainted still exists. The creating lambda sets childPainted before it returns the handle, so window_ may still be null for a moment after the test wakes. That does no harm, because the child's handle is used only on its own thread, as it is now.

Thread::start gives null when the thread cannot be created, so end checks thread_ before waiting on it. In the lock check the assertion then reports the missing window, and the destructor does not dereference a null pointer. One cost remains: if the creating function itself hung, the destructor would wait for it without limit, where today the test would return and leave the thread behind. I prefer that, because a thread running on with references to destroyed objects is harder to diagnose than a test that visibly stops.

The lock check also spells out the same createWindow call twice, once on the owner thread and once for the window named own. I move that call into createAnswerWindow, next to answeringProc, and let it register the class as well. The second registration finds the class already there and registerClass returns false, which registerTestClass ignores. Registering on the owner thread or while the critical section is held is not a send to another thread, so it should leave the count that sendsUnderLock returns alone. After the assertion I copy the handle into a local called window, so the sends that follow keep their form.

No new test is needed, since the two existing ones exercise the class in both of its uses. The child test ends the owner explicitly before the parent goes, and the lock check leaves it to the destructor. Their expectations stay as they are: a send to own still answers 7, and sendsUnderLock still has to equal before + 1 after it. What deserves a check in review is that nothing in the lock check after the last expectation relied on the thread having ended, and there the function simply returns.

@@ -94,6 +94,43 @@
     EXPECT_EQ(areaOf(frame), 5000 - 200);
 }
 
+// A window on a thread of its own, made there by create. The thread serves
+// the window's messages until end is called or the owner goes out of scope,
+// then destroys the window; it never outlives the test that started it.
+class WindowOwner {
+public:
+    explicit WindowOwner(const std::function<HWND()>& create)
+        : thread_(Thread::start(
+              [this, create] {
+                  window_ = create();
+                  WaitObject* objects[] = {&finish_};
+                  while (msgWaitForMultipleObjects(1, objects, INFINITE, QS_ALLINPUT) !=
+                         WAIT_OBJECT_0) {
+                      pumpPending();
+                  }
+                  destroyWindow(window_);
+                  return DWORD(0);
+              },
+              0, false)) {}
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+    ~WindowOwner() { end(); }
+
+    // Null until the thread has made the window.
+    HWND window() const { return window_; }
+    void end() {
+        finish_.set();
+        if (thread_) {
+            waitForSingleObject(*thread_, INFINITE);
+        }
+    }
+
+private:
+    Event finish_{true, false};
+    std::atomic<HWND> window_{nullptr};
+    std::shared_ptr<Thread> thread_; // last: the thread uses the others
+};
+
 // The window tests below present through a headless backend of their own,
 // on a manual clock that only the test moves.
 class PresentTest : public ::testing::Test {
@@ -214,21 +251,12 @@
 TEST_F(PresentTest, AParentNeverPaintsOverAChildOfAnotherThread) {
     HWND top = createColourWindow(nullptr, RECT{0, 0, 100, 100});
     Event childPainted(true, false);
-    Event finish(true, false);
-    std::atomic<HWND> child{nullptr};
-    auto owner = Thread::start(
-        [&] {
-            child = createColourWindow(top, RECT{20, 20, 60, 60});
-            updateWindow(child);
-            childPainted.set();
-            WaitObject* objects[] = {&finish};
-            while (msgWaitForMultipleObjects(1, objects, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-                pumpPending();
-            }
-            destroyWindow(child);
-            return DWORD(0);
-        },
-        0, false);
+    WindowOwner owner([&] {
+        HWND child = createColourWindow(top, RECT{20, 20, 60, 60});
+        updateWindow(child);
+        childPainted.set();
+        return child;
+    });
     waitForSingleObject(childPainted, INFINITE);
     clock.advance(20);
     pumpPending();
@@ -254,8 +282,7 @@
         EXPECT_NE(record.image.pixel(30, 30), 0x0000FFu)
             << "parent over its child at " << record.time;
     }
-    finish.set();
-    waitForSingleObject(*owner, INFINITE);
+    owner.end();
     destroyWindow(top);
     paintColour = RGB(255, 0, 0);
 }
@@ -283,23 +310,16 @@
     return message == WM_USER ? 7 : defWindowProc(window, message, wParam, lParam);
 }
 
+HWND createAnswerWindow() {
+    windowtest::registerTestClass("LockCheckAnswer", answeringProc);
+    return createWindow(0, "LockCheckAnswer", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                        nullptr);
+}
+
 TEST(LockCheck, ASendToAnotherThreadHoldingACriticalSectionIsReported) {
-    windowtest::registerTestClass("LockCheckAnswer", answeringProc);
-    std::atomic<HWND> window{nullptr};
-    Event finish(true, false);
-    auto owner = Thread::start(
-        [&] {
-            window = createWindow(0, "LockCheckAnswer", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                  nullptr, nullptr);
-            WaitObject* objects[] = {&finish};
-            while (msgWaitForMultipleObjects(1, objects, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-                windowtest::pumpPending();
-            }
-            destroyWindow(window);
-            return DWORD(0);
-        },
-        0, false);
-    ASSERT_TRUE(windowtest::pumpUntil([&] { return window.load() != nullptr; }));
+    WindowOwner owner(createAnswerWindow);
+    ASSERT_TRUE(windowtest::pumpUntil([&] { return owner.window() != nullptr; }));
+    const HWND window = owner.window();
 
     const unsigned before = sendsUnderLock();
     EXPECT_EQ(sendMessage(window, WM_USER, 0, 0), 7);
@@ -315,14 +335,11 @@
     EXPECT_EQ(locksHeld(), 0);
     {
         FCAutoLock held(section);
-        HWND own = createWindow(0, "LockCheckAnswer", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                nullptr, nullptr);
+        HWND own = createAnswerWindow();
         EXPECT_EQ(sendMessage(own, WM_USER, 0, 0), 7);
         destroyWindow(own);
     }
     EXPECT_EQ(sendsUnderLock(), before + 1) << "a send on the own thread is a call";
-    finish.set();
-    waitForSingleObject(*owner, INFINITE);
 }
 
 TEST_F(PresentTest, TimersAndWaitTimeOutsRunOnTheManualClock) {
